The merge statement tests only ever ask for data source 90. Data source 91 is in the test catalogue, but the tests only check that its field stays out of 90's statement. A lookup that mishandled another data source could therefore pass unnoticed.

Please cover data source 91 in both the statement and the field list tests. Cover also a second record key for 90, and a data source Id that is not in the catalogue. The expressions that a merge statement records behind its columns should be checked too, because values are read by them. Existing checks must stay.

The setning test builds its statement with FletteSql(t.db(), 90, 2), so both the data source and the key are constants there. It compares the SQL text and the bound values, then verifies that the text does not contain AnnenKilde. That last check is the only use it makes of the other data source: the name must be absent from 90's statement. Nothing there shows that the same name turns up when data source 91 is the one asked for.

The feltliste test has the same limitation. It calls FletteFeltSql(90), expects 90 as the single bound value, and compares the names with those of the field rows 3, 5 and 7. If the function bound a fixed 90 whatever its argument was, every one of these checks would still hold. Asking for a second data source is the simplest way to rule that out.

There is also a part of the result that setning leaves alone. Flettesetning carries a hash named felt, which holds the expression behind each column under its FletteNavn in lower case, so that values can be read as their columns' types. A wrong or empty hash would leave the SQL text and the parameters untouched, so the comparisons on those two would pass. I want the hash compared as a whole, because that catches a missing entry, an extra entry and a key in the wrong case at once.

The first choice is where the new cases belong. I could add data source and key columns to setning, but its rows are about how SqlTekst is treated, and they all concern data source 90. Each existing row would need two more values that never vary, and the AnnenKilde check would have to become conditional. A separate data-driven test, datakilde, keeps that check exactly as it is and gives the data source and the key a place of their own.

In setning itself I only add the comparison of felt. With fields in the catalogue the expected hash has three entries: kode with d_Ordning.Kode, fritekst with a pair of single quotes, and navn with d_Ordning.Navn. Without fields the statement has no columns, so the expected hash is empty. The medFelt flag already tells these two situations apart, so the rows need no further column.

The three entries are needed in two tests, so they go in a small function, kolonner90, beside the catalogue fixture. The alias Kolonner names the hash type. It also helps with QFETCH, which is a macro: the comma in QHash<QString, QString> would split its argument if the type were written out there. The header that declares Flettesetning already brings in QHash, so no further include is required.

A concrete pair of inputs shows the difference. For data source 90 and key 1, datakilde expects the same text as for any other key, ending in WHERE Id = ?, with 1 as the bound value and JK as the Kode of the row found. For data source 91 and key 2 it expects "Select d_Ordning.Id as AnnenKilde FROM d_Ordning WHERE Id = ?" with 2 bound. Under the present lines setning asks for neither combination. A FletteSql that ignored its data source argument would fail the second case straight away.

After running the statement, the test goes through Kode, FRITEKST, Navn and AnnenKilde and checks that each is present exactly when the expected hash has it. That ties the columns of the row to the columns the statement claims to have, and it shows that data source 91 does not pick up 90's fields. I look names up with their catalogue spelling and put them in lower case only for the hash. Fletterad ignores case, so the check does not depend on how an engine spells its result columns.

I do not compare the text of AnnenKilde itself. It is probably just the Id in digits, but how a number becomes text is the business of the value conversion, and this test has no need to settle it. That the key really selects the record is pinned by the Kode of data source 90 instead, where the expected text is a plain code.

Data source 92 is the edge case. It has no fields, and FletteSql promises "Select  " for a data source without fields, so the expected text has nothing after the two blanks, no value is bound and the hash is empty. Flettekjoring counts such a statement as failing on every engine. The test therefore expects ok to be false, an error text, no row, and "mangler" for Kode. A Loggfanger is alive during the run, so that the log line of the failing statement stays in a temporary folder.

For the field list, the existing test becomes data-driven over the data source and the Ids of its field rows. The row for 90 keeps "3, 5, 7", and the row for 91 has "9". The check that the Id does not appear in the SQL text and the check of the bound value both follow dataId, so for 90 they are the same as today. The expected names still come from a query ordered by the engine itself, because the collation may differ between SQLite and PostgreSQL.

The Ids are put into that comparison query with arg instead of being bound. They are constants of the test, and a list inside IN cannot be bound as one value. I leave data source 92 out of the field list, since an empty list would need a special case in the comparison query and would say little about ordering. All of this runs once per engine offered, and the program itself needs no change, since the expectations follow what its headers already promise.

@@ -11,6 +11,15 @@
 #include <QtTest>
 
 namespace {
+
+// The expression behind each column of a merge statement, by lower-case name.
+using Kolonner = QHash<QString, QString>;
+
+// The columns the catalogue below gives data source 90.
+Kolonner kolonner90()
+{
+    return {{"kode", "d_Ordning.Kode"}, {"fritekst", "''"}, {"navn", "d_Ordning.Navn"}};
+}
 
 // Replaces the shipped catalogue: data source 90 offers themes 1 and 2,
 // data source 91 theme 3; `sqlTekst` is 90's.
@@ -90,6 +99,7 @@
         QCOMPARE(s.sql, setning);
         QCOMPARE(s.parametre.posisjonelle(), parametre);
         QVERIFY(!s.sql.contains(QStringLiteral("AnnenKilde")));
+        QCOMPARE(s.felt, medFelt ? kolonner90() : Kolonner());
 
         Loggfanger logg;
         const Flettekjoring::Resultat r = Flettekjoring::kjor(t.db(), s);
@@ -106,6 +116,59 @@
         }
     }
 
+    // The data source and the key decide the statement: a data source gives
+    // its own fields and SqlTekst, another key only another bound value. An
+    // unknown data source has no fields, so its statement fails when run.
+    void datakilde_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<int>("dataId");
+        QTest::addColumn<qint64>("noekkel");
+        QTest::addColumn<QString>("setning");
+        QTest::addColumn<Kolonner>("kolonner");
+        QTest::addColumn<bool>("kjorer");
+        QTest::addColumn<QString>("kode");
+        const QString forste = QStringLiteral(
+            "Select d_Ordning.Kode as Kode,'' as FRITEKST,d_Ordning.Navn as Navn FROM d_Ordning WHERE Id = ?");
+        const QString annen = QStringLiteral("Select d_Ordning.Id as AnnenKilde FROM d_Ordning WHERE Id = ?");
+        const Kolonner kolonner91{{"annenkilde", "d_Ordning.Id"}};
+        for (DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName("første kilde, annen nøkkel", e))
+                << e << 90 << qint64(1) << forste << kolonner90() << true << "JK";
+            QTest::newRow(TestDatabase::rowName("annen kilde", e))
+                << e << 91 << qint64(2) << annen << kolonner91 << true << "mangler";
+            QTest::newRow(TestDatabase::rowName("ukjent kilde", e))
+                << e << 92 << qint64(2) << "Select  " << Kolonner() << false << "mangler";
+        }
+    }
+    void datakilde()
+    {
+        QFETCH(int, dataId);
+        QFETCH(qint64, noekkel);
+        QFETCH(QString, setning);
+        QFETCH(Kolonner, kolonner);
+        QFETCH(bool, kjorer);
+        QFETCH(QString, kode);
+        TILTAK_TEST_DATABASE(t);
+        const QString feil = lagKatalog(t.db(), QStringLiteral("FROM d_Ordning WHERE Id = <id>"), true);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
+
+        const Flettesetning s = FletteSql(t.db(), dataId, noekkel);
+        QCOMPARE(s.sql, setning);
+        QCOMPARE(s.parametre.posisjonelle(), kjorer ? QVariantList{noekkel} : QVariantList{});
+        QCOMPARE(s.felt, kolonner);
+
+        Loggfanger logg;
+        const Flettekjoring::Resultat r = Flettekjoring::kjor(t.db(), s);
+        QVERIFY2(r.ok == kjorer, qPrintable(r.feil));
+        QVERIFY(kjorer || !r.feil.isEmpty());
+        QCOMPARE(r.rad.harRad(), kjorer);
+        QCOMPARE(r.rad.verdi(QStringLiteral("Kode")).value_or(QStringLiteral("mangler")), kode);
+        // The row has the statement's columns and no others of the catalogue.
+        for (const char *navn : {"Kode", "FRITEKST", "Navn", "AnnenKilde"})
+            QVERIFY2(r.rad.verdi(navn).has_value() == kolonner.contains(QString(navn).toLower()), navn);
+    }
+
     // A key that finds nothing runs and gives no row; the value is bound,
     // so a key is never read as SQL.
     void noekkelUtenRad_data() { TestDatabase::addEngineRows(); }
@@ -121,15 +184,26 @@
 
     // The field list of a data source: its fields only, by FletteNavn, with
     // the data source bound.
-    void feltliste_data() { TestDatabase::addEngineRows(); }
+    void feltliste_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<int>("dataId");
+        QTest::addColumn<QString>("feltIder");
+        for (DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName("første kilde", e)) << e << 90 << "3, 5, 7";
+            QTest::newRow(TestDatabase::rowName("annen kilde", e)) << e << 91 << "9";
+        }
+    }
     void feltliste()
     {
+        QFETCH(int, dataId);
+        QFETCH(QString, feltIder);
         TILTAK_TEST_DATABASE(t);
         const QString feil = lagKatalog(t.db(), QStringLiteral("FROM d_Ordning WHERE Id = <id>"), true);
         QVERIFY2(feil.isEmpty(), qPrintable(feil));
-        const Flettesetning s = FletteFeltSql(90);
-        QVERIFY(!s.sql.contains(QStringLiteral("90")));
-        QCOMPARE(s.parametre.posisjonelle(), QVariantList{90});
+        const Flettesetning s = FletteFeltSql(dataId);
+        QVERIFY(!s.sql.contains(QString::number(dataId)));
+        QCOMPARE(s.parametre.posisjonelle(), QVariantList{dataId});
         QSqlQuery q(t.db());
         QVERIFY(s.parametre.kjor(q, s.sql));
         QStringList navn;
@@ -137,7 +211,8 @@
             navn << q.value(QStringLiteral("FletteNavn")).toString();
         // The engine's own order of the names.
         QSqlQuery sortert(t.db());
-        QVERIFY(sortert.exec(QStringLiteral("SELECT FletteNavn FROM s_FletteFelt WHERE Id IN (3, 5, 7) ORDER BY FletteNavn")));
+        QVERIFY(sortert.exec(QStringLiteral("SELECT FletteNavn FROM s_FletteFelt WHERE Id IN (%1) ORDER BY FletteNavn")
+                                 .arg(feltIder)));
         QStringList forventet;
         while (sortert.next())
             forventet << sortert.value(0).toString();
